Several config tests would still pass, or would abort, if the JSON reader went wrong. Some nested keys in config.json are read in only one of their two spellings. Two error checks look only at how the message starts, so a lost position goes unseen. The stored-form test never round-trips a git section, and it reads an error or a nested record without first checking that it exists. The parallelization table ignores every other setting. Make these checks fail with a readable mismatch when the reader is wrong, without loosening any existing expectation.

These tests guard the config.json reader and the stored form of the same record, so a check that cannot see a wrong result is itself a bug. I find five such weaknesses here. They share one cause: the test looks at part of a result, or assumes the shape of a result before it has confirmed it. I want to fix them together, because the cure is the same each time, namely to compare the whole value or the whole text.

The first weakness is in the spellings. The fully filled config is read from JSON that contains `context_warnings` and `workflowGuard`, and the comment above it says that `use_worktrees` stands beside `autoAdvance`. The comment is right that a dropped key shows up as a difference, but that holds just for the spelling that is written there. The nested records accept both spellings of their multi-word keys, with `planCheck` as the exception. If the reader stopped recognising `contextWarnings`, this case would not notice.

The natural remedy is a second JSON text that must produce the same `all` value, with each two-way key in its other form: `auto_advance`, `useWorktrees`, `contextWarnings`, `workflow_guard`, and likewise for the four git keys. Because both texts share one expected config, no second set of values can drift apart from the first. `planCheck` keeps its spelling, since it has only one. The comment on `all` has to change too, because it speaks of a single JSON text.

The second weakness is the recursion limit check. It uses `rfind("recursion limit exceeded", 0)` and compares the result with `0u`, and its own comment admits that the position is left unchecked. Suppose the reader returned the bare text `recursion limit exceeded`: `rfind` gives 0 and the check passes, although every reader message is supposed to end with a line and a column. The check is also poor when it does fail, because it prints a position or `npos` instead of the message that came back.

I could write the exact column into the expectation, but nothing in these lines states which bracket the reader reports for this fault, and I do not want to invent a number. What does follow is the line, since the `deep` text contains no line feed. So I mask just the closing number: a small helper replaces the trailing digits with `N`, and the test compares the entire result with `recursion limit exceeded at line 1 column N`. A message that ends in `column 139` becomes that text and passes. The bare message has no trailing digits, comes back as it is, and fails with its real wording on display.

The helper needs care at its edges. `find_last_not_of` returns the last character that is not a digit, and adding 1 gives the start of the closing number. If that index equals the size, there is no number and the message stays untouched, which also leaves `<ok>` intact. If a message consisted of digits alone, `npos + 1` would wrap to 0 and the result would be `N`, which matches no expected text.

The third weakness is in the stored form. The check on `ProjectConfig::deserialize("5")` calls `error()` straight away, and `error()` has the precondition that there is no value. If the reader ever accepted `5`, the assertion in `Expected` would abort the test program instead of reporting one failed check. A helper that returns `<ok>` for accepted text avoids this. Together with the masking it also lets the test pin `at line 1`, where the present `rfind` stops after `ProjectConfig`.

In the same test, `snake->workflow->use_worktrees` is read after an assertion on `snake` alone. If the reader dropped the workflow object, this would dereference an empty optional, which is undefined behaviour. I could add an assertion on `workflow`, but comparing with a whole expected config is stronger. It needs no nested dereference, it still requires `research_enabled` to be unset, and it also catches a reader that sets some unrelated field. The assertion on `snake` gains the error text, as the one on `back` already has.

The fourth weakness is the round trip. Its config sets workflow, hooks and parallelization, but leaves git, `research_enabled` and `commit_docs` unset, so those three are written and read back only as nulls. A stored reader that ignored the value of `commitDocs` would pass this comparison. I keep the sparse config, because it is the one that separates false from unset, and run a fully filled config through the same loop. Both comparisons then share one source line, so I stream the serialized input to identify the one that fails. The round trip does not prove which nested spelling is written, since the reader accepts either.

The fifth weakness is the parallelization table. Its first case places `"commit_docs": true` after the object, but the loop compares only `.parallelization`. If the reader lost its place while skipping the sibling keys and returned `parallelization` as true with `commit_docs` unset, the present check would accept it. With a whole `ProjectConfig` as the expectation, the case demands both values. The cases without a usable `enabled` then expect an entirely empty config, which still covers the rule that the setting stays unset.

Whole comparison has one cost in that loop. An `std::optional<bool>` prints legibly in a gtest failure, whereas `ProjectConfig` has no printer of its own and appears as raw bytes. I therefore read the config once into a local and stream its `serialize()` text beside the JSON. A custom printer would also work, but it would have to sit in the library's namespace, and it could conflict with other tests that print the same type in the same program.

All of this stays inside the tests, and the reader's behaviour is not touched. The new expectations rest on the documented spellings, the documented message suffix and the results already asserted here, so they should hold for the reader as it is. Each one still has to be confirmed by running the suite. It is also worth breaking a key name and a message suffix temporarily, to confirm that the sharpened checks fail with a readable mismatch.

@@ -26,6 +26,21 @@
 std::string read_error(std::string_view json) {
   auto config = config::read_config_json(json);
   return config ? "<ok>" : config.error().message;
+}
+
+// The same for the stored form. Calling error() on an accepted text would break its precondition
+// and abort the run instead of failing one check.
+std::string stored_error(std::string_view text) {
+  auto config = ProjectConfig::deserialize(text);
+  return config ? "<ok>" : config.error().message;
+}
+
+// Puts "N" for the number that ends a message, for checks that pin the text and the line but not
+// the column. A message without a closing number is left alone, so a lost position still fails.
+std::string mask_column(std::string message) {
+  const auto digits = message.find_last_not_of("0123456789") + 1;
+  if (digits < message.size()) message.replace(digits, std::string::npos, "N");
+  return message;
 }
 
 }  // namespace
@@ -48,9 +63,10 @@
   ProjectConfig research;
   research.research_enabled = true;
   ProjectConfig all;
-  // Both key spellings are mixed in the JSON for this config: `use_worktrees` beside
-  // `autoAdvance`, `context_warnings` beside `workflowGuard`. Every optional holds a value, so a
-  // key that the reader dropped would show as a difference.
+  // Two JSON texts below give this config. The first mixes the key spellings: `use_worktrees`
+  // beside `autoAdvance`, `context_warnings` beside `workflowGuard`. The second gives each nested
+  // key that has two spellings the other one. Every optional holds a value, so a key that the
+  // reader dropped would show as a difference.
   all.workflow = WorkflowConfig{true, false, true, false, true};
   all.git = GitConfig{"milestone", "p/{phase}", "m/{milestone}", "q/{slug}"};
   all.hooks = HooksConfig{true, false};
@@ -80,6 +96,14 @@
           "git": {"branchingStrategy": "milestone", "phase_branch_template": "p/{phase}",
                   "milestoneBranchTemplate": "m/{milestone}", "quick_branch_template": "q/{slug}"},
           "hooks": {"context_warnings": true, "workflowGuard": false},
+          "research_enabled": false, "commit_docs": true, "parallelization": false}
+       )",
+       all},
+      {R"({"workflow": {"research": true, "planCheck": false, "verifier": true,
+           "auto_advance": false, "useWorktrees": true},
+          "git": {"branching_strategy": "milestone", "phaseBranchTemplate": "p/{phase}",
+                  "milestone_branch_template": "m/{milestone}", "quickBranchTemplate": "q/{slug}"},
+          "hooks": {"contextWarnings": true, "workflow_guard": false},
           "research_enabled": false, "commit_docs": true, "parallelization": false}
        )",
        all},
@@ -130,9 +154,8 @@
   // 127 and pass. The value sits under an unknown key, so the limit also holds for content that is
   // skipped.
   const std::string deep = R"({"unknown": )" + std::string(127, '[') + std::string(127, ']') + "}";
-  // `rfind(text, 0) == 0` is a starts-with test; it leaves the position at the end of the message
-  // unchecked.
-  EXPECT_EQ(read_error(deep).rfind("recursion limit exceeded", 0), 0u);
+  // The message must end with a position on line 1; only the column's value is left open.
+  EXPECT_EQ(mask_column(read_error(deep)), "recursion limit exceeded at line 1 column N");
   const std::string fits = R"({"unknown": )" + std::string(126, '[') + std::string(126, ']') + "}";
   EXPECT_EQ(read_error(fits), "<ok>");
   // Blank lines count, and the column restarts after each line feed: the `]` is the second
@@ -150,22 +173,34 @@
   config.workflow = WorkflowConfig{std::nullopt, true, std::nullopt, std::nullopt, false};
   config.hooks = HooksConfig{false, std::nullopt};
   config.parallelization = true;
-  auto back = ProjectConfig::deserialize(config.serialize());
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, config);
+  // Here every field holds a value, so a stored key that is not read back shows as a difference.
+  ProjectConfig full;
+  full.workflow = WorkflowConfig{false, true, false, true, false};
+  full.git = GitConfig{"phase", "p/{phase}", "m/{milestone}", "q/{slug}"};
+  full.hooks = HooksConfig{true, false};
+  full.research_enabled = true;
+  full.commit_docs = false;
+  full.parallelization = false;
+  for (const ProjectConfig& stored : {config, full}) {
+    auto back = ProjectConfig::deserialize(stored.serialize());
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, stored) << stored.serialize();
+  }
 
   // Stored nested keys may be snake case; stored top-level keys may not.
+  ProjectConfig only_worktrees;
+  only_worktrees.workflow = WorkflowConfig{};
+  only_worktrees.workflow->use_worktrees = true;
   auto snake = ProjectConfig::deserialize(R"({"workflow":{"use_worktrees":true},"research_enabled":true})");
   // ASSERT stops the test here, since the next line dereferences the result.
-  ASSERT_TRUE(snake);
-  EXPECT_EQ(snake->workflow->use_worktrees, true);
+  ASSERT_TRUE(snake) << snake.error().message;
   // The unknown key is skipped without an error. This is the reverse of config.json, where
   // `research_enabled` is the top-level spelling that counts.
-  EXPECT_EQ(snake->research_enabled, std::nullopt);
+  EXPECT_EQ(*snake, only_worktrees) << snake->serialize();
   // The stored form names ProjectConfig in its message, where reading config.json names
   // ConfigInput, so the two paths stay distinguishable.
-  EXPECT_EQ(ProjectConfig::deserialize("5").error().message.rfind("invalid type: integer `5`, expected struct ProjectConfig", 0),
-            0u);
+  EXPECT_EQ(mask_column(stored_error("5")),
+            "invalid type: integer `5`, expected struct ProjectConfig at line 1 column N");
 }
 
 TEST(ConfigJson, ErrorBecomesJsonIssue) {
@@ -181,9 +216,17 @@
 }
 
 TEST(ConfigJson, ParallelizationObjectOfTheCurrentTemplate) {
+  ProjectConfig on;
+  on.parallelization = true;
+  ProjectConfig off;
+  off.parallelization = false;
+  // The key after the object must still be read.
+  ProjectConfig on_with_docs = on;
+  on_with_docs.commit_docs = true;
+
   struct Case {
     std::string json;
-    std::optional<bool> parallelization;
+    ProjectConfig config;
   };
   // Within the object `enabled` alone decides; the sibling keys are skipped, nested ones included.
   // When it is missing or null the setting stays unset rather than becoming false, even if
@@ -192,15 +235,19 @@
       {R"({"mode": "yolo", "parallelization": {"enabled": true, "plan_level": true, "task_level": false,
            "skip_checkpoints": true, "max_concurrent_agents": 3, "min_plans_for_parallel": 2},
            "commit_docs": true})",
-       true},
-      {R"({"parallelization": {"enabled": false}})", false},
-      {R"({"parallelization": {"plan_level": true}})", std::nullopt},
-      {R"({"parallelization": {}})", std::nullopt},
-      {R"({"parallelization": {"enabled": null, "nested": {"deep": [1]}}})", std::nullopt},
-      {R"({"parallelization": true})", true},
-      {R"({"parallelization": null})", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_ok(c.json).parallelization, c.parallelization) << c.json;
+       on_with_docs},
+      {R"({"parallelization": {"enabled": false}})", off},
+      {R"({"parallelization": {"plan_level": true}})", {}},
+      {R"({"parallelization": {}})", {}},
+      {R"({"parallelization": {"enabled": null, "nested": {"deep": [1]}}})", {}},
+      {R"({"parallelization": true})", on},
+      {R"({"parallelization": null})", {}},
+  };
+  // gtest prints a ProjectConfig as raw bytes, so the message carries its stored text.
+  for (const Case& c : cases) {
+    const ProjectConfig config = read_ok(c.json);
+    EXPECT_EQ(config, c.config) << c.json << " was read as " << config.serialize();
+  }
   // Stored as the plain switch.
   EXPECT_EQ(read_ok(R"({"parallelization": {"enabled": true, "plan_level": true}})").serialize(),
             R"({"workflow":null,"git":null,"hooks":null,"researchEnabled":null,"commitDocs":null,"parallelization":true})");
